What a video preset implies is spread over separate comparisons. Whether it is an MP4, whether the GIF long side applies, what its summary mentions and which tools its description names are each decided in another place, and the unlimited original size is a 0 that has to be special-cased. A new preset or size can therefore compile while its summary or limit is wrong. I want these facts stated together with the preset or size they belong to, with a size limit and its label unable to disagree. Summaries, step descriptions and limits must read exactly as today.

The preset table holds three things per preset: the enum value, the raw string and the display name. Everything else that distinguishes one preset from another lives in comparisons. `isMP4` lists `webMP4` and `smallerMP4`, `maxLongSide` compares with `VideoPreset::gif`, `summary` uses both kinds of test, and `stepDescription` compares with `gif` once more to choose between "FFmpeg and gifski" and "FFmpeg". The table is the natural place to look up a preset, yet it answers only part of the questions.

The cost shows when I imagine a fifth preset, say another MP4 variant. A table row gives it a label, but `isMP4` returns false until somebody remembers to extend its condition. Its summary then silently leaves out the size and the "No sound" note, and nothing fails to compile. A second GIF-like preset would be worse, because `maxLongSide`, `summary` and `stepDescription` each need the same extra comparison.

The size table has a related weakness. Its `longSide` column uses 0 for "the source's", so `longSideBound` has to test for `VideoMaxSize::original` before it reads the row, purely to keep that 0 away from callers. The `original` row also has an empty label, and `summary` tests for `original` a second time so that the empty string does not leave a stray separator in the joined text. One fact, that this size has no limit, is encoded as a magic number and then as two separate comparisons.

I give each preset row two more columns. The first is the kind of file the preset writes, as a small enum with `mp4`, `audio` and `gif`. The second is the text naming its tools. `enumTable` already accepts a row type with further columns, and `SizeRow` is such a type, so a `PresetRow` follows the pattern in use here and needs no change to the helper. The first three members stay `value`, `raw` and `name`, which is what `rawOf`, `caseFromRaw` and `displayNameOf` rely on.

I prefer the output kind to a set of booleans such as "has sound" or "has size". The current code knows exactly three behaviours, and they exclude one another. Separate flags would permit combinations that mean nothing, such as a GIF that is also an MP4. An enum also lets `summary` use a `switch` without a `default`, so a compiler with the usual enum warning points at it if a fourth kind appears.

The tools are a column of their own and are not derived from the output kind. Today the two coincide: only the GIF preset names gifski. They are still different facts, since a preset could write an MP4 with another tool. With the text in the row, `stepDescription` becomes the summary, " with " and the column, and the conditional disappears.

For sizes I change `longSide` to `std::optional<std::int64_t>` and give `original` the value `std::nullopt`. `longSideBound` can then return the column directly. Its return type is already the same optional, so `ConvertVideoStep`, which passes the result for `parameters.maxSize` to `scaled`, receives what it receives now. The table is built at compile time by copying rows, and an optional of an integer is trivially copyable, so it can remain `constexpr`.

The summary can now ask whether the size has a limit instead of naming `original`. That is right only while a limited size has a label and an unlimited one has none. I do not want to leave that to a comment, because a limited size with an empty label would bring the stray separator back. A small `consteval` function walks the rows and compares the two columns, and a `static_assert` turns a mismatch into a build error. This fits `enumTable`, which already stops the build when a row is out of order.

I split the summary's details into two helpers, one for MP4 and one for GIF, and `summary` keeps the label, the choice between them and the join. In the MP4 helper the size comes before "No sound", which is the present order. The audio case adds nothing, so the label stands alone as it does now, whatever `maxSize` and `keepAudio` hold.

The present GIF branch reads its pixel figure through `*maxLongSide()`, and a comment has to explain that the dereference is safe because that method always returns a value for `gif`. In the GIF helper I call `GIFEncoding::boundedLongSide` on the field directly, as the neighbouring line already does with `boundedFrameRate`. That is the same call `maxLongSide` makes for a GIF, so the number is identical and no dereference depends on another method. The price is that the call stands in three places, which I accept because the range itself is still defined in `GIFEncoding`.

Take `smallerMP4` with `hd` and `keepAudio` false. At present `isMP4` is true and `maxSize` is not `original`, so "720p" is appended, and then "No sound" follows. The result is "Smaller MP4 · 720p · No sound". Under the new code the row says `mp4`, the `hd` row has the limit 1280, so the helper returns "720p" and "No sound", and the joined text is the same. With `original` in place of `hd`, both versions skip the size and give "Smaller MP4 · No sound".

Take a GIF with `maxSize` set to `sd`, quality 0.9, a frame rate of 12 and a long side of 33. `boundedLongSide` rounds down to an even number, so `maxLongSide` returns 32 and ignores the 854 of `sd`, both now and afterwards. The summary is "Animated GIF · 32px · 12 fps · quality 90%" in both versions, and the description appends " with FFmpeg and gifski". For `audioOnly` the description is "Audio Only with FFmpeg".

One behaviour looks odd but has to stay: `maxLongSide` for `audioOnly` still falls through to `longSideBound(maxSize)`, so it reports a limit for something without a picture. Callers may or may not depend on that, and it is not part of this problem. I therefore replace only the GIF test there and leave the fall-through alone. The opening comment of the file also has to change, because it says that only the size table carries something beyond strings and labels.

The existing parameter tests already compare step descriptions for a GIF and for `smallerMP4` with `sd`, and they check `maxLongSide` for several presets, so they cover much of the risk. A thorough test would go through every preset with a limited and an unlimited size and with sound on and off, and would compare the full summary and description strings. It should also pin down that `longSideBound` is empty for `original` and not zero, since that is the value whose representation changes. The agreement between limits and labels needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Implements the video conversion settings: lookups for presets and size limits, JSON storage,
- * summary texts and hashing. Two tables supply the stored strings and labels, and the size table
- * also holds the pixel limits. The GIF frame rate and long side are brought into range on loading
+ * summary texts and hashing. Two tables supply the stored strings and labels. The preset table also
+ * holds the kind of file each preset writes and the tools it needs, and the size table the pixel
+ * limits. The GIF frame rate and long side are brought into range on loading
  * and again when used, because a record can also be filled in directly without being loaded. The
  * longer description is built from the summary, so wording changes show up in both.
  */
@@ -17,11 +18,20 @@
 namespace quorvelle {
 
 namespace {
-constexpr auto presets = enumTable<VideoPreset>({
-    {VideoPreset::webMP4, "webMP4", "MP4 for Web"},
-    {VideoPreset::smallerMP4, "smallerMP4", "Smaller MP4"},
-    {VideoPreset::audioOnly, "audioOnly", "Audio Only"},
-    {VideoPreset::gif, "gif", "Animated GIF"},
+// The kind of file a preset writes. It decides which of the other settings apply.
+enum class PresetOutput { mp4, audio, gif };
+struct PresetRow {
+    VideoPreset value;
+    const char* raw;
+    const char* name;
+    PresetOutput output;
+    const char* tools; // as the step description names them
+};
+constexpr auto presets = enumTable<PresetRow>({
+    {VideoPreset::webMP4, "webMP4", "MP4 for Web", PresetOutput::mp4, "FFmpeg"},
+    {VideoPreset::smallerMP4, "smallerMP4", "Smaller MP4", PresetOutput::mp4, "FFmpeg"},
+    {VideoPreset::audioOnly, "audioOnly", "Audio Only", PresetOutput::audio, "FFmpeg"},
+    {VideoPreset::gif, "gif", "Animated GIF", PresetOutput::gif, "FFmpeg and gifski"},
 });
 // The limit applies to the longer side of the picture, which is why 720p is listed as 1280 and not
 // 720.
@@ -29,14 +39,43 @@
     VideoMaxSize value;
     const char* raw;
     const char* name;
-    std::int64_t longSide; // 0: the source's
+    std::optional<std::int64_t> longSide; // nothing: the source's
 };
 constexpr auto sizes = enumTable<SizeRow>({
-    {VideoMaxSize::original, "original", "", 0},
+    {VideoMaxSize::original, "original", "", std::nullopt},
     {VideoMaxSize::fullHD, "fullHD", "1080p", 1920},
     {VideoMaxSize::hd, "hd", "720p", 1280},
     {VideoMaxSize::sd, "sd", "480p", 854},
 });
+
+// The summary names a size when it has a limit. A limited size without a label would leave a stray
+// separator there, and the label of an unlimited one would never be seen.
+consteval bool labelsMatchLimits() {
+    for (const SizeRow& row : sizes)
+        if (row.longSide.has_value() != (row.name[0] != '\0'))
+            return false;
+    return true;
+}
+static_assert(labelsMatchLimits(), "a size has a label exactly when it has a limit");
+
+// What the summary of an MP4 says after the preset's label.
+QStringList mp4Details(const ConvertVideoParameters& p) {
+    QStringList details;
+    if (longSideBound(p.maxSize))
+        details << summaryLabel(p.maxSize);
+    if (!p.keepAudio)
+        details << QStringLiteral("No sound");
+    return details;
+}
+
+// What the summary of a GIF says after the preset's label, with the values as they will be used.
+QStringList gifDetails(const ConvertVideoParameters& p) {
+    return {
+        QStringLiteral("%1px").arg(GIFEncoding::boundedLongSide(p.gifLongSide)),
+        QStringLiteral("%1 fps").arg(GIFEncoding::boundedFrameRate(p.gifFrameRate)),
+        QStringLiteral("quality %1%").arg(GIFEncoding::gifskiQuality(p.gifQuality)),
+    };
+}
 } // namespace
 
 QString toRaw(VideoPreset preset) {
@@ -52,7 +91,7 @@
 }
 
 bool isMP4(VideoPreset preset) {
-    return preset == VideoPreset::webMP4 || preset == VideoPreset::smallerMP4;
+    return rowOf(presets, preset).output == PresetOutput::mp4;
 }
 
 QString toRaw(VideoMaxSize size) {
@@ -64,10 +103,7 @@
 }
 
 std::optional<std::int64_t> longSideBound(VideoMaxSize size) {
-    // Keeps the table's 0 from reaching callers as a real limit of zero pixels. The hd size
-    // returns 1280, while the original size returns nothing, meaning no bound.
-    if (size == VideoMaxSize::original)
-        return std::nullopt;
+    // The hd size returns 1280, while the original size returns nothing, meaning no bound.
     return rowOf(sizes, size).longSide;
 }
 
@@ -104,32 +140,29 @@
 
 std::optional<std::int64_t> ConvertVideoParameters::maxLongSide() const {
     // For a GIF the maxSize setting is ignored, even if it holds a smaller limit.
-    if (preset == VideoPreset::gif)
+    if (rowOf(presets, preset).output == PresetOutput::gif)
         return GIFEncoding::boundedLongSide(gifLongSide);
     return longSideBound(maxSize);
 }
 
 QString ConvertVideoParameters::summary() const {
     QStringList parts{summaryLabel(preset)};
-    // The original size has an empty label, and adding it would leave a stray separator in the
-    // joined text.
-    if (isMP4(preset) && maxSize != VideoMaxSize::original)
-        parts << summaryLabel(maxSize);
-    if (preset == VideoPreset::gif) {
-        // The dereference relies on maxLongSide returning a value whenever the preset is gif.
-        parts << QStringLiteral("%1px").arg(*maxLongSide());
-        parts << QStringLiteral("%1 fps").arg(GIFEncoding::boundedFrameRate(gifFrameRate));
-        parts << QStringLiteral("quality %1%").arg(GIFEncoding::gifskiQuality(gifQuality));
+    switch (rowOf(presets, preset).output) {
+    case PresetOutput::mp4:
+        parts << mp4Details(*this);
+        break;
+    case PresetOutput::gif:
+        parts << gifDetails(*this);
+        break;
+    case PresetOutput::audio:
+        // Neither the size nor the sound setting is mentioned, so the label stands alone.
+        break;
     }
-    // The sound setting is mentioned only for MP4, so an audio-only or GIF summary never shows it.
-    if (isMP4(preset) && !keepAudio)
-        parts << QStringLiteral("No sound");
     return parts.join(QStringLiteral(" · "));
 }
 
 QString ConvertVideoParameters::stepDescription() const {
-    return summary() + QStringLiteral(" with ") +
-           (preset == VideoPreset::gif ? QStringLiteral("FFmpeg and gifski") : QStringLiteral("FFmpeg"));
+    return summary() + QStringLiteral(" with ") + QString::fromUtf8(rowOf(presets, preset).tools);
 }
 
 std::size_t qHash(const ConvertVideoParameters& p, std::size_t seed) {
